The concurrency test for the encrypted asset cache promises that every read sees a whole asset, but each asset is only read back by the writer that has just stored it, or after all the writers have finished. Nothing reads an asset while another thread is replacing it, and two threads never store under the same name. Please cover both situations: reads that race with a replacement must return one complete version of the asset, and competing writers of one name must leave a single entry that holds one of their versions.

The comment at the top of the file promises that every read sees a whole asset. The writer loop does not really test that. Each writer thread puts an asset under a name that contains its own number, then calls asset_pod_plain on that same name and compares the answer with the bytes it has just sent. No other writer uses that name, so the content cannot change between the put and the read.

The final loop does read the assets of every writer, but it expects the 70,000-byte version of each one, so it checks the end state and not a race. The other threads of the test exercise the health and key commands and the page's metadata, and none of them asks for an asset. A read that returned half of an old asset and half of a new one to another thread would therefore go unnoticed.

The contract makes a stronger check safe. The header of the pod commands says that every pod command holds POD_LOCK for its whole run, so one command's read, change and write of pond.pod is a single step for all others. It follows that a read which races with a replacement gives either the old version or the new one in full. That is the property I want to pin down, and it needs no knowledge of timing.

The first addition is a reader thread beside the writers that walks over all their names. The assets appear gradually, so the reader has to cope with a name that has not been stored yet. I ask asset_pod_has first and move on when it does not answer true. Once it has answered true, a missing asset or an error from asset_pod_plain is a failure, because nothing in this test removes an asset. An alternative is to accept any failed read as "not there yet", but that would also hide an asset that disappears while its slot moves.

What the reader accepts is exactly two texts per name, one for each round. Take writer 1 and asset 2, which is "w1/asset-2" with seed 18. The first round stores 500 bytes and the second stores 70,000. With the 16-byte counter block in front, those need 516 and 70,016 bytes, so the slot capacity goes from 65,536 to 131,072 and the slot has to grow. Suppose a read from another thread returned 70,000 bytes whose tail was wrong at that moment. Today no thread performs that read. With the new reader, the text equals neither version and the test reports "w1/asset-2: read differs".

The reader must know the names and contents that the writers use, and those expressions already stand in both the writer loop and the final loop. A third copy could drift away from the others, so I move them into name_of and round_plain. The values stay the same: round 0 gives 500 bytes, any later round gives 70,000, and the seed is still w * 16 + n. The final loop then asks for round rounds - 1, which states directly that the last round wins. The remark about slots moving goes with the sizes it explains.

The second situation is several writers of one name, and it deserves its own test. In the existing test each writer demands its own bytes back straight after its put, which is right only because the names are disjoint. Sharing names there would mean loosening that check. In a separate test I can keep the strict check where it belongs and use the weaker but correct rule, that a read gives one of the known versions, where writers really compete.

WritersOfOneName prepares four assets, one per writer, with seeds 0, 16, 32 and 48. Writers 0 and 2 hold 500 bytes, while writers 1 and 3 hold 70,000, so replacements can go from small to large and back again. In Base64 that is 668 characters against 93,336, so a length from one version combined with content from another cannot pass. Each asset also gets its own counter block, so a counter block paired with the wrong ciphertext would not decrypt to any accepted version.

I store the first version before any thread starts. From then on the name always exists, and each read must succeed without a preliminary question. After its put, a writer may rightly see the bytes of another writer that came later, so it compares with all four versions and not only with its own. When the threads are done, the health command must report one entry, since all the puts went to one name, and a last read must again give one of the four. Which writer comes last is up to the scheduler, so the test does not claim a winner.

I leave asset_pod_clear out of these races. The function that empties the pod also wipes the key in memory, so concurrent puts and reads would probably fail for lack of a key, and a test would have to tolerate those errors. That would weaken the simple rule that a stored asset can always be read.

The new reader has to be started after the writers, because the test probably joins the first threads by index before it sets done, and a reader among them would then wait forever. Placing it just before the health reader keeps that order. It repeats until done is set, like its neighbour, so it adds contention on the pod lock but no fixed waiting time. The new test runs a fixed three rounds per writer and needs no stop flag. Only the comparison helper brings in something new, std::find from the algorithm header.

@@ -1,8 +1,10 @@
 // Pod and key commands from many threads at once, while hardening workers are still busy with the
-// cache's files: every put survives, every read sees a whole asset, and no lock order deadlocks.
+// cache's files: every put survives, every read sees a whole asset, also one that another thread is
+// replacing, and no lock order deadlocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -37,6 +39,18 @@
     base::VirtualClock m_clock;
 };
 
+// The name of writer `w`'s asset `n`, and its plain bytes in each round. The second round grows
+// every asset past its slot, so slots move.
+std::string name_of(int w, int n) { return "w" + std::to_string(w) + "/asset-" + std::to_string(n); }
+pod_test::Bytes round_plain(int w, int n, int round) {
+    return plain_of(round == 0 ? 500 : 70'000, static_cast<std::uint8_t>(w * 16 + n));
+}
+
+// True when `text` is exactly one of `versions`, so neither cut short nor mixed from two of them.
+bool is_one_of(std::string const& text, std::vector<std::string> const& versions) {
+    return std::find(versions.begin(), versions.end(), text) != versions.end();
+}
+
 TEST_F(PodConcurrency, CommandsFromManyThreads) {
     auto const key = key_of(21);
     set_key(key);
@@ -53,9 +67,8 @@
         threads.emplace_back([&, w] {
             for (int round = 0; round < rounds; ++round) {
                 for (int n = 0; n < names_each; ++n) {
-                    std::string const name = "w" + std::to_string(w) + "/asset-" + std::to_string(n);
-                    // The second round grows every asset past its slot, so slots move.
-                    auto const a = page_asset(key, plain_of(round == 0 ? 500 : 70'000, static_cast<std::uint8_t>(w * 16 + n)));
+                    std::string const name = name_of(w, n);
+                    auto const a = page_asset(key, round_plain(w, n, round));
                     if (auto st = asset_pod_put(name, a.sha, a.data_b64); !st) fail(name + ": " + st.error().message);
                     auto back = asset_pod_plain(name);
                     if (!back || !back->has_value() || **back != pod_test::b64(a.plain)) fail(name + ": plain differs");
@@ -64,6 +77,21 @@
             }
         });
     }
+    // A reader of the assets the writers are replacing: once a name is there, every read gives one
+    // of its two versions.
+    threads.emplace_back([&] {
+        while (!done) {
+            for (int w = 0; w < writers; ++w)
+                for (int n = 0; n < names_each; ++n) {
+                    std::string const name = name_of(w, n);
+                    if (!asset_pod_has(name).value_or(false)) continue;
+                    auto back = asset_pod_plain(name);
+                    if (!back || !back->has_value() ||
+                        !is_one_of(**back, {pod_test::b64(round_plain(w, n, 0)), pod_test::b64(round_plain(w, n, 1))}))
+                        fail(name + ": read differs");
+                }
+        }
+    });
     // Readers of the whole cache, and the key commands, which take the key lock without the pod lock.
     threads.emplace_back([&] {
         while (!done) {
@@ -90,11 +118,46 @@
     EXPECT_EQ(asset_pod_health().entries, static_cast<std::uint32_t>(writers * names_each));
     for (int w = 0; w < writers; ++w)
         for (int n = 0; n < names_each; ++n) {
-            std::string const name = "w" + std::to_string(w) + "/asset-" + std::to_string(n);
+            std::string const name = name_of(w, n);
             auto back = asset_pod_plain(name);
             ASSERT_TRUE(back && back->has_value()) << name;
-            EXPECT_EQ(**back, pod_test::b64(plain_of(70'000, static_cast<std::uint8_t>(w * 16 + n)))) << name;
+            EXPECT_EQ(**back, pod_test::b64(round_plain(w, n, rounds - 1))) << name;
         }
 }
 
+// Every writer puts its own version, small or large, under the same name.
+TEST_F(PodConcurrency, WritersOfOneName) {
+    auto const key = key_of(22);
+    set_key(key);
+    constexpr int writers = 4, rounds = 3;
+    std::string const name = "shared/asset";
+    std::vector<pod_test::PageAsset> assets;
+    std::vector<std::string> versions;
+    for (int w = 0; w < writers; ++w) {
+        assets.push_back(page_asset(key, round_plain(w, 0, w % 2), static_cast<std::uint8_t>(w + 1)));
+        versions.push_back(pod_test::b64(assets.back().plain));
+    }
+    // The name is there before the threads start, so no read may miss it.
+    ASSERT_TRUE(asset_pod_put(name, assets[0].sha, assets[0].data_b64));
+
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            auto const& a = assets[static_cast<std::size_t>(w)];
+            for (int round = 0; round < rounds; ++round) {
+                if (auto st = asset_pod_put(name, a.sha, a.data_b64); !st) ADD_FAILURE() << st.error().message;
+                // Another writer may have come in between, so any of the versions is right.
+                auto back = asset_pod_plain(name);
+                if (!back || !back->has_value() || !is_one_of(**back, versions)) ADD_FAILURE() << "writer " << w << ": read differs";
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(asset_pod_health().entries, 1u);
+    auto last = asset_pod_plain(name);
+    ASSERT_TRUE(last && last->has_value());
+    EXPECT_TRUE(is_one_of(**last, versions));
+}
+
 }  // namespace
